A saved photo or video carries the moment of the download as its modification time, so a folder of camera files sorts by when they were copied and not by when they were recorded. When the camera's reply gives the file's own date in its Last-Modified field, the saved file should carry that date as its modification time. A reply without a usable date, or with one that plainly comes from an unset or wrong clock, should leave the time as it is today. The date must never be a reason for a save to fail.

At the end of a successful transfer, commit() flushes the temporary file, gives it the mode that the umask allows and renames it over the target. Nothing on that path touches the file's times. The modification time is therefore simply the moment of the last write, which is the moment of the download. The rename keeps that time, because it moves the name and leaves the inode's modification time alone.

For a camera's files this is the less useful date. Someone who copies a card in one go gets a folder in which every file is a few seconds apart, in copy order. The reply header that commit() receives can hold something better: Last-Modified is the standard HTTP field for this, and HttpResponse already offers header(), which finds a field by name whatever its case. Whether a given camera model sends the field has to be checked on the device, so its absence must be an ordinary case.

The camera's list also has a time text for each record, and that is the other obvious source. However, the sink is never given that record, only a target, a transport, a progress callback, a cancel flag and an expected size. Using the list would mean a new constructor argument and changes in the callers, and the format of that text would have to be settled first. The reply is already in commit()'s hands and its date format is standardised, so I take the reply.

HTTP defines three date forms that a recipient should accept: the usual one with a comma and a four-digit year, an older one with dashes and a two-digit year, and the one that C's asctime produces. Small embedded servers are probably the likeliest to send one of the old forms, so I read all three. After simplified() has collapsed repeated spaces, the first two differ only in dashes versus spaces and in the digits of the year once the weekday is cut off at the comma. The third has no comma and puts the fields in another order, but the clock is at index 3 in both layouts.

I considered leaving the parsing to QDateTime with Qt's RFC 2822 format. That format is meant for mail dates with numeric offsets, I would have to verify how it treats a trailing GMT, and it does not cover the form with dashes. A locale-dependent parser is worse, since month names in HTTP are always English. A table of twelve names and a strict digit reader are short and behave the same on every machine.

The strictness matters at one point in particular. The digit reader returns -1 for text that is not a number, and QDate accepts negative years, so a bad year has to be rejected before anything is added to it. Otherwise a two-letter piece of garbage would turn into 1999 when the century is added. Bad months, days and clock parts need no check of their own, because month 0 and any -1 make QDate or QTime invalid. Two-digit years below 70 belong to the 2000s, the others to the 1900s.

A date can be well formed and still be worthless. A camera whose clock was never set probably starts at 1970, or at 1980, where the FAT file system's dates begin. A file stamped that way sorts worse than one with its download time, so I ignore anything before 1981. That bound also catches a 1980 start that a time zone has shifted by some hours in either direction.

At the other end, a date in the future is wrong too, but a little slack is needed. A camera may well send its local time labelled as GMT, and that can lie up to about half a day ahead of the real time. I therefore accept dates up to 86400 seconds past the computer's own clock and ignore later ones. A mislabelled zone then leaves an error of some hours, which still sorts a folder by day far better than the download time does.

Take a reply with "Last-Modified: Tue, 14 May 2024 09:30:00 GMT" for a file saved months later. Under the present lines the file shows the later day. Under the new ones the text splits into 14, May, 2024, 09:30:00 and GMT, which gives 1715679000 seconds since 1970, and the file carries exactly that modification time. The form "Tue May 14 09:30:00 2024" leads to the same number.

Now take "Tue, 01 Jan 1980 00:00:00 GMT". It parses without complaint to 315532800, but the start of 1981 is 347155200, so the value is dropped and the file keeps the time of its last write, just as it does now. A missing field ends the same way: header() gives a null array, the split does not produce five parts, and there is no date to set.

The order inside commit() is what makes this hold. The time has to be set after flush(), since any write that reaches the kernel later would move the modification time on again, and I say so in a comment at the flush. It should also be set before the rename, so that the file never appears under its final name with the wrong time. The place right after fchmod() satisfies both, and the descriptor is still open there.

For the call itself I use futimens() on the same handle that fchmod() uses. It is declared in sys/stat.h, which is already included, and it works on the inode whatever name the temporary file has at that moment. UTIME_OMIT leaves the access time alone. QFileDevice::setFileTime would do the job as well, but it wants a QDateTime and would record a failure in the file object, which I have no use for here.

The result of futimens() is deliberately ignored, as the result of fchmod() already is. Some mounted file systems may refuse to set times, and a complete photo with the download time is still a complete photo. No refusal, error text or return value of commit() depends on the date, so both callers, the album's save and the command-line path, get the answers they get today. A file that is placed but unconfirmed passes through the same lines and receives its date too.

Tests should commit a sink with a reply carrying each of the three forms and compare the target's modification time with 1715679000. Further cases should give no field, a malformed date, a 1980 date and a date well over a day ahead, and check that commit() succeeds and the modification time stays close to the present. One case with an existing target would show that the replacement carries the camera's date and not the old file's.

@@ -1,13 +1,16 @@
 #include "FileDownloadSink.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTime>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +29,81 @@
             }
     }
     return 022;
+}
+
+// Seconds from the start of 1970 to that day and time, both in UTC.
+qint64 secondsAt(QDate day, QTime time)
+{
+    return QDate(1970, 1, 1).daysTo(day) * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The number that a text of decimal digits gives, -1 for any other text.
+int decimal(const QByteArray& text)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return -1;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// 1 to 12 for an English month's three letters, 0 for any other text.
+int monthNumber(const QByteArray& name)
+{
+    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+    const QByteArray lower = name.toLower();
+    for (int i = 0; i < 12; ++i)
+        if (lower == kMonths[i])
+            return i + 1;
+    return 0;
+}
+
+// An HTTP date as seconds since 1970, none for any other text. A server may
+// send it in three forms:
+//   Tue, 14 May 2024 09:30:00 GMT
+//   Tuesday, 14-May-24 09:30:00 GMT
+//   Tue May 14 09:30:00 2024
+std::optional<qint64> httpDateSeconds(const QByteArray& text)
+{
+    const QByteArray plain = text.simplified();
+    const auto comma = plain.indexOf(',');
+    const bool dayFirst = comma >= 0;   // else the third form
+    const QList<QByteArray> parts =
+        dayFirst ? plain.mid(comma + 1).trimmed().replace('-', ' ').split(' ') : plain.split(' ');
+    if (parts.size() != 5 || (dayFirst && parts.at(4) != "GMT"))
+        return std::nullopt;
+    const QByteArray yearText = parts.at(dayFirst ? 2 : 4);
+    int year = decimal(yearText);
+    if (year < 0)
+        return std::nullopt;
+    if (yearText.size() == 2)
+        year += year < 70 ? 2000 : 1900;
+    const QList<QByteArray> clock = parts.at(3).split(':');
+    if (clock.size() != 3)
+        return std::nullopt;
+    const QDate day(year, monthNumber(parts.at(1)), decimal(parts.at(dayFirst ? 0 : 2)));
+    const QTime time(decimal(clock.at(0)), decimal(clock.at(1)), decimal(clock.at(2)));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return secondsAt(day, time);
+}
+
+// The file's own date as the reply's Last-Modified gives it (seconds since
+// 1970); none without a date, or with one that only a wrong clock gives.
+std::optional<qint64> cameraFileTime(const std::optional<HttpResponse>& reply)
+{
+    if (!reply)
+        return std::nullopt;
+    const std::optional<qint64> seconds = httpDateSeconds(reply->header("Last-Modified"));
+    // A clock that was never set starts at 1970, or at 1980 as FAT dates do.
+    if (!seconds || *seconds < secondsAt(QDate(1981, 1, 1), QTime(0, 0)))
+        return std::nullopt;
+    // A day of slack: a camera may send its local time as GMT.
+    if (*seconds > qint64(std::time(nullptr)) + 86400)
+        return std::nullopt;
+    return seconds;
 }
 }   // namespace
 
@@ -155,6 +233,7 @@
     if (whole >= 0 && m_written != whole)
         return refuse(Refusal::Size, QStringLiteral("%1 bytes arrived, the file has %2").arg(m_written).arg(whole));
     m_unconfirmed = whole < 0 && endedAtClose;
+    // Before the file gets its time below: a later write would move it on.
     if (!m_file->flush())
         return refuse(
             Refusal::Write,
@@ -164,6 +243,12 @@
     // A new file as the user's umask makes it (the temporary file starts
     // private): a private umask keeps the photo private.
     ::fchmod(m_file->handle(), 0666 & ~processUmask());
+    // The camera's date for the file, so that a folder sorts by it. Where the
+    // file system refuses it, the file keeps the time of its download.
+    if (const std::optional<qint64> seconds = cameraFileTime(reply)) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {time_t(*seconds), 0}};
+        ::futimens(m_file->handle(), times);
+    }
     // rename(2) replaces the target itself, also when it is a symbolic link.
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_target).constData()) != 0) {
         const int error = errno;
